The hostile-connection tests try every request in a session only up to the point where the attacker competes in an open question. They do not check a session whose answer has already been judged. They also leave out requests that arrive a byte at a time or break off before the terminator, attackers who hang up holding a buy-in or inside a question, and an account logged in again over its own connection. These are the moments when fees, refunds and accounts could go wrong. Please cover them, and check that bob and dave's game and money stay untouched.

The table of states in this file ends at `State::Competing`, which means mallory has bought in and the question is open. The loop in the session test runs from `State::NotLoggedIn` to that value and stops. A real session has one more state: her answer has been judged, but the question is still open for the others. A second answer sent at that moment is an obvious thing for an attacker to try, and the table has no row for it.

The second gap is how a hostile connection ends. The table judges a request by its reply and by whether the server hangs up. It makes no claim about money when the attacker is the one who hangs up. `Room` documents that a buy-in not yet used is refunded on leaving, and that an open question is lost. Those two rules move money, so the hostile tests should state them as balances.

The third gap is framing. A request counts only once its terminator has arrived, so a request dripped in one byte at a time must get the usual answer. A request whose sender vanishes one `*` short must have no effect. The costly cases are a new account and a withdrawal, because acting on either of them too early would leave something in the database.

The last gap is an account that logs in while it is already playing. `Accounts` says that a right password takes the place over, and that the older connection is sent `ALREADY_LOGGED_IN` and closed. If mallory has bought in and logs in again several times, she could in principle be charged several times or refunded too much. I want her balance pinned after each round.

For the judged state I extend the existing table rather than write a separate test. The table already pairs every request with every state, so one value, `State::Answered`, brings all eleven requests with it. Most of the expectations carry over. Only the opt-in needs its own `case`, because the `switch` would otherwise fall to `default` and expect silence, while the question is open and the reply should be `TOO_LATE`. For `answer:b` the expected reply depends on `state == State::Competing`, so the new state already expects nothing, which is what I want for a second answer.

Reaching that state needs some care. After `answer:b` the room may send her more than the verdict, and such a leftover message would be mistaken for the reply to the request under test. I therefore send the answer and an `OPT_IN` together and read up to the verdict, then up to `TOO_LATE`. Since the replies come in order, `TOO_LATE` marks the end of what the answer brought. `drain()` would also work as a barrier, but it uses `GET_LOG`, and one of the table's own requests is a `GET_LOG` whose reply has to be kept. I prefer not to mix the two.

The totals after the loop follow from the number of logged-in states. Today five of them each make one withdrawal of a dollar, so mallory ends at 95 dollars with 5 stored requests. With the judged state there are six, so she ends at 94 dollars with 6 stored requests. The check that every stored request is pending and holds one dollar still runs over all of them.

For the byte-wise case, `LOGIN:mallory:mallory-pw***` sent one character per write must give exactly `LOGIN_SUCCESSFUL`. A withdrawal of 1 sent the same way must lead to `CURRENT_BALANCE=99`. I also send the opposite shape: a login, a join and an opt-in in one write. Checking a password takes place off the event loop and what the connection sends meanwhile waits, so eve should first see `LOGIN_SUCCESSFUL` and later `COMPETITOR=eve`, with 97.8 dollars left.

For broken-off messages I need to know that the server has noticed the hang-up before I look at the database. Waiting for the open connection count to fall to 2 is only meaningful if it has first risen to 3, because the kernel can complete a connection before the server accepts it. The test therefore waits for both counts. I leave an unfinished `OPT_IN` out of this list: if it were wrongly acted on, the hang-up would refund it and the balance would hide the mistake.

The hang-up test uses the cheap room, where the fee is 2.20 dollars. Mallory buys in and drops to 97.8 dollars, then hangs up during the buy-in phase and must be back at 100. Bob's `USER_DELETE=mallory` is a good signal to wait for, since the server holds messages back until the turn that caused them has committed.

Next, all four players buy in, an even number, so I expect nobody to be left out. Mallory hangs up without answering, and eve hangs up after a wrong answer. Both must stay at 97.8 dollars. Mallory then comes back during the same question. Her opt-in gets `TOO_LATE` and her answer gets no reply. This relies on the fixture keeping no place for a dropped player, which still has to be confirmed. Bob then wins 4 dollars and ends at 101.8, while dave answers wrongly and ends at 97.8, each with one log record.

For repeated logins I avoid asserting whether the buy-in moves to the new connection or is refunded and charged again. After each login the new connection sends `OPT_IN`, and either way her balance must read 97.8. The old connection must have received `ALREADY_LOGGED_IN` and been closed. When the last one hangs up, she must be back at 100.

The shared-room test already checks that the question ends with `Clear!!!`, the two `WATCHER=` messages and `Time:3600` for bob and dave. The hang-up test needs exactly the same check, so I move it into the fixture as `expectNextBuyIn()` and call it from both. The messages compared are the same. The one difference is that a failed `ASSERT_GE` now leaves only the helper, so the test still fails but carries on to its remaining checks.

Some small fixture helpers keep the new tests short: buying in, hanging up until bob has heard of it, and waiting for a connection count. Each new test calls `expectUndisturbed()` and ends with `expectTheirData()`, because the promise of this suite is that the pair's game survives. I call `expectTheirData()` only once the attackers' stakes are closed, since it also checks that the totals balance, and I do not want to rely on how an open stake is booked. The comment at the top of the file should mention the new kinds of attack too.

@@ -1,6 +1,7 @@
 // Our server against hostile connections, in this process on 127.0.0.1: garbage, huge
 // unterminated messages, floods, every request in every state of a session, odd room codes,
-// bad withdrawals, odd logins and new accounts with keys missing. Meanwhile bob and dave play
+// bad withdrawals, odd logins, new accounts with keys missing, requests in pieces, and
+// connections that hang up or are logged in over midway. Meanwhile bob and dave play
 // their game in another connection each; it must go on undisturbed, and nothing the
 // attackers do may change their data.
 
@@ -112,6 +113,22 @@
     }
     std::int64_t id(const char* name) { return m_storage->accountByName(name)->id; }
     void finish(std::string_view room) { ASSERT_TRUE(m_server->finishPhase(room)); }
+    void buyIn(Line& connection, const std::string& name)
+    {
+        connection.send("OPT_IN***");
+        EXPECT_FALSE(connection.takeUntil("COMPETITOR=" + name).empty()) << name;
+    }
+    // Hangs up while in the cheap room; bob hears of it once what it changed is committed.
+    void hangUp(std::unique_ptr<Line>& connection, const std::string& name)
+    {
+        connection.reset();
+        EXPECT_FALSE(bob->takeUntil("USER_DELETE=" + name).empty()) << name;
+    }
+    void expectConnections(std::size_t count)
+    {
+        EXPECT_TRUE(waitFor([&] { return m_server->connectionCount() == count; }))
+            << m_server->connectionCount() << " open, not " << count;
+    }
     // The server's clock stands still until released: what is sent meanwhile reaches it at
     // one instant, however long a slow run takes to handle it.
     void holdClock() { m_heldAt = server::Clock::now(); }
@@ -129,6 +146,17 @@
             EXPECT_FALSE(player->closed());
         }
         EXPECT_EQ(fatal, "");
+    }
+
+    // A question that bob and dave competed in has ended: the next buy-in opens for them.
+    void expectNextBuyIn()
+    {
+        for (Line* player : {bob.get(), dave.get()}) {
+            const Messages end = player->takeThroughPrefix("Time:");
+            ASSERT_GE(end.size(), 4u);
+            EXPECT_EQ(Messages(end.end() - 4, end.end()),
+                      (Messages{"Clear!!!", "WATCHER=bob", "WATCHER=dave", "Time:3600"}));
+        }
     }
 
     // The pair's data: balances, logs, withdrawals, bob's password.
@@ -211,6 +239,59 @@
     expectTheirData(Money::fromDollars(100), Money::fromDollars(100), 0);
 }
 
+TEST_F(HostileClients, RequestsInPiecesOrAllAtOnceAreAnsweredAsUsual)
+{
+    auto mallory = line();
+    const auto drip = [&mallory](std::string_view text) {
+        for (const char& byte : text)
+            mallory->send(std::string_view(&byte, 1));
+    };
+    drip("LOGIN:mallory:mallory-pw***");
+    EXPECT_EQ(mallory->takeThroughPrefix(""), Messages{"LOGIN_SUCCESSFUL"});
+    drip("WITHDRAW:1;METHOD=Bank Wire Transfer***");
+    EXPECT_FALSE(mallory->takeUntil("CURRENT_BALANCE=99").empty());
+    EXPECT_EQ(withdrawals("mallory").size(), 1u);
+
+    // What comes in one piece with a login waits for it, and then counts.
+    auto eve = line();
+    eve->send("LOGIN:eve:eve-pw***JOIN_ROOM:" + std::string(kCheapRoom) + "***OPT_IN***");
+    const Messages got = eve->takeUntil("COMPETITOR=eve");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "LOGIN_SUCCESSFUL");
+    EXPECT_EQ(balance("eve"), Money::fromUnits(978000));
+    hangUp(eve, "eve");
+    expectUndisturbed();
+    expectTheirData(Money::fromDollars(100), Money::fromDollars(100), 0);
+}
+
+TEST_F(HostileClients, HangingUpBeforeTheTerminatorDoesNothing)
+{
+    struct Case {
+        const char* what;
+        bool logIn;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"half a login", false, "LOGIN:mallory:mall"},
+        {"a new account one '*' short", false,
+         "NEW_ACCOUNT:FNAME:a;LNAME:b;EMAIL:c@d;UNAME:halfway;PWORD:p;**"},
+        {"a withdrawal one '*' short", true, "WITHDRAW:5;METHOD=Bank Wire Transfer**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mallory = c.logIn ? player("mallory") : line();
+        expectConnections(3); // accepted, so that its going can be seen
+        mallory->send(c.bytes);
+        mallory.reset();
+        expectConnections(2);
+        expectUndisturbed();
+    }
+    EXPECT_FALSE(hasAccount("halfway"));
+    EXPECT_TRUE(withdrawals("mallory").empty());
+    EXPECT_EQ(balance("mallory"), Money::fromDollars(100));
+    expectTheirData(Money::fromDollars(100), Money::fromDollars(100), 0);
+}
+
 TEST_F(HostileClients, OddLoginsAndNewAccounts)
 {
     struct Case {
@@ -259,7 +340,15 @@
 }
 
 // Where mallory stands when the request comes; she plays the free room, away from bob and dave.
-enum class State { NotLoggedIn, LoggedIn, Watching, CompetingBuyIn, WatchingQuestion, Competing };
+enum class State {
+    NotLoggedIn,
+    LoggedIn,
+    Watching,
+    CompetingBuyIn,
+    WatchingQuestion,
+    Competing,
+    Answered, // her answer has been judged, the question is still open
+};
 
 struct Request {
     const char* what;
@@ -299,6 +388,7 @@
             return {told};
         case State::WatchingQuestion:
         case State::Competing:
+        case State::Answered:
             return {"TOO_LATE"};
         default:
             return {};
@@ -329,7 +419,8 @@
         {"garbage", "\x01\x02zz***"},
     };
     for (const State state : {State::NotLoggedIn, State::LoggedIn, State::Watching,
-                              State::CompetingBuyIn, State::WatchingQuestion, State::Competing}) {
+                              State::CompetingBuyIn, State::WatchingQuestion, State::Competing,
+                              State::Answered}) {
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string("state ") + std::to_string(static_cast<int>(state)) + ", " +
                          request.what);
@@ -342,13 +433,20 @@
             } else {
                 // Each time the free room's cycle starts over: she is its only player.
                 mallory = player("mallory", kFreeRoom);
-                if (state == State::CompetingBuyIn || state == State::Competing) {
+                const bool competes = state == State::Competing || state == State::Answered;
+                if (state == State::CompetingBuyIn || competes) {
                     mallory->send("OPT_IN***");
                     ASSERT_FALSE(mallory->takeUntil("COMPETITOR=mallory").empty());
                 }
-                if (state == State::WatchingQuestion || state == State::Competing) {
+                if (state == State::WatchingQuestion || competes) {
                     finish(kFreeRoom);
                     ASSERT_FALSE(mallory->takeThroughPrefix("Time:").empty());
+                }
+                if (state == State::Answered) {
+                    // TOO_LATE comes after everything that the answer brought her.
+                    mallory->send("answer:b***OPT_IN***");
+                    ASSERT_FALSE(mallory->takeUntil("Correct! You won a practice prize.").empty());
+                    ASSERT_FALSE(mallory->takeUntil("TOO_LATE").empty());
                 }
             }
             const std::string text = request.text.empty()
@@ -380,13 +478,77 @@
         }
     }
     // Her withdrawal requests are stored, each holding its dollar, none paid.
-    EXPECT_EQ(balance("mallory"), Money::fromDollars(95));
+    EXPECT_EQ(balance("mallory"), Money::fromDollars(94));
     const auto stored = withdrawals("mallory");
-    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.size(), 6u);
     for (const auto& w : stored) {
         EXPECT_EQ(w.status, "pending");
         EXPECT_EQ(w.held, Money::fromDollars(1));
     }
+    expectTheirData(Money::fromDollars(100), Money::fromDollars(100), 0);
+}
+
+TEST_F(HostileClients, HangingUpWithABuyInOrInAQuestionTouchesOnlyTheirOwnMoney)
+{
+    // Before the question her fee comes back.
+    auto mallory = player("mallory");
+    buyIn(*mallory, "mallory");
+    EXPECT_EQ(balance("mallory"), Money::fromUnits(978000));
+    hangUp(mallory, "mallory");
+    EXPECT_EQ(balance("mallory"), Money::fromDollars(100));
+    expectUndisturbed();
+
+    buyIn(*bob, "bob");
+    buyIn(*dave, "dave");
+    mallory = player("mallory");
+    buyIn(*mallory, "mallory");
+    auto eve = player("eve");
+    buyIn(*eve, "eve");
+    finish(kCheapRoom);
+    for (Line* player : {bob.get(), dave.get(), mallory.get(), eve.get()})
+        EXPECT_FALSE(player->takeThroughPrefix("CURRENT_QUESTION=").empty());
+
+    // In the question the fee is spent, answered or not, and coming back brings neither the
+    // fee nor another try.
+    hangUp(mallory, "mallory");
+    eve->send("answer:a***");
+    EXPECT_FALSE(eve->takeThroughPrefix("WRONG_ANSWER:").empty());
+    hangUp(eve, "eve");
+    mallory = player("mallory");
+    mallory->send("OPT_IN***answer:b***");
+    EXPECT_FALSE(mallory->takeUntil("TOO_LATE").empty());
+    EXPECT_EQ(mallory->drain(), Messages{});
+    for (const char* name : {"mallory", "eve"})
+        EXPECT_EQ(balance(name), Money::fromUnits(978000)) << name;
+
+    // The two who stayed play the question to its end.
+    bob->send("answer:b***");
+    EXPECT_FALSE(bob->takeUntil("Correct! You won $4.").empty());
+    dave->send("answer:a***");
+    EXPECT_FALSE(dave->takeThroughPrefix("WRONG_ANSWER:").empty());
+    finish(kCheapRoom);
+    expectNextBuyIn();
+    expectUndisturbed();
+    expectTheirData(Money::fromUnits(1018000), Money::fromUnits(978000), 1);
+}
+
+TEST_F(HostileClients, LoggingInAgainAndAgainCostsOneBuyIn)
+{
+    auto mallory = player("mallory");
+    buyIn(*mallory, "mallory");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto again = player("mallory");
+        EXPECT_FALSE(mallory->takeUntil("ALREADY_LOGGED_IN").empty());
+        EXPECT_TRUE(mallory->waitClosed());
+        again->send("OPT_IN***");
+        again->drain(); // the server has handled it
+        EXPECT_EQ(balance("mallory"), Money::fromUnits(978000));
+        mallory = std::move(again);
+        expectUndisturbed();
+    }
+    hangUp(mallory, "mallory");
+    EXPECT_EQ(balance("mallory"), Money::fromDollars(100));
     expectTheirData(Money::fromDollars(100), Money::fromDollars(100), 0);
 }
 
@@ -454,12 +616,7 @@
 
     // The question ends and the next buy-in opens for them as for everyone.
     finish(kCheapRoom);
-    for (Line* player : {bob.get(), dave.get()}) {
-        const Messages end = player->takeThroughPrefix("Time:");
-        ASSERT_GE(end.size(), 4u);
-        EXPECT_EQ(Messages(end.end() - 4, end.end()),
-                  (Messages{"Clear!!!", "WATCHER=bob", "WATCHER=dave", "Time:3600"}));
-    }
+    expectNextBuyIn();
     expectUndisturbed();
     expectTheirData(Money::fromUnits(1018000), Money::fromUnits(978000), 1);
     EXPECT_EQ(balance("mallory"), Money::fromDollars(95));
